The badge above the alert stack says only how many alerts are waiting, not what they are. When the mouse rests on it, show the captions of the next waiting alerts in the order they will appear, so users can tell whether something important is queued.

The badge gets only a number: `placeAll()` passes `waiting` to `m_badge->setCount()` and then positions the badge. With two alerts waiting, captioned "Backup" and "Disk <b>", the user sees "+2", and `m_badge->toolTip()` is empty because the manager never sets it. The captions are already at hand, because `waitingWindows()` returns the waiting alerts in the order they will appear and each one exposes `currentMessage()`.

A tooltip suits this better than a wider badge, since the badge stays small and its count keeps its meaning. I set it in `placeAll()`, right beside `setCount()`, so both describe the same queue. Qt normally shows tooltips only for active windows, and the badge never takes the focus. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips` on it. One thing still has to be checked by hand: that the badge's window accepts mouse input, because a window transparent to input would never get the hover.

The queue may be long, so I name at most eight alerts and finish with a "+N" line for the rest, in the badge's own notation. Ten waiting alerts give eight captions and then "+2"; exactly eight give no extra line. Captions come from messages, and Qt guesses whether a tooltip is rich text, so I escape each caption and wrap the whole in `<qt>`. The two alerts above then give `<qt>Backup<br>Disk &lt;b&gt;</qt>`, which displays the tag literally. A caption containing "%1" is also safe, because the joined text is only inserted by `arg()` and not scanned again.

`placeAll()` probably runs on every timer tick, and `setToolTip()` sends a change event even for identical text, so I compare with the current tooltip first. A test should pin down the caption order, the escaping, and the boundary between eight and nine waiting alerts. It can read all of this through `queueBadge().toolTip()`, without simulating a hover.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -40,6 +41,8 @@
     , m_images(MessageIcons::messageList())
     , m_badge(std::make_unique<AlertQueueBadge>()) {
     connect(&m_ticker, &QTimer::timeout, this, &AlertWindowManager::tick);
+    // The badge is never the active window, and only active windows show tooltips by default.
+    m_badge->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 AlertWindowManager::~AlertWindowManager() = default;
@@ -354,6 +357,19 @@
     }
     // Above the top of the stack, at its right edge.
     m_badge->setCount(waiting);
+    // Its tooltip names the next alerts in the order they will appear, then counts the rest.
+    constexpr int kNamedAlerts = 8;
+    QStringList lines;
+    for (const AlertWindow* window : waitingWindows().mid(0, kNamedAlerts))
+        lines.append(window->currentMessage().caption.toHtmlEscaped());
+    if (waiting > kNamedAlerts)
+        lines.append(QStringLiteral("+%1").arg(waiting - kNamedAlerts));
+    // Always rich text with escaped captions, so that markup in a caption is shown as it is.
+    const QString toolTip =
+        QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    // Set only when it differs, since every call sends the badge a change event.
+    if (m_badge->toolTip() != toolTip)
+        m_badge->setToolTip(toolTip);
     // The badge is right-aligned with the top place (slot kMaxWindowCount - 1), kSpacing above it.
     const QRect top = slotGeometry(kMaxWindowCount - 1);
     m_badge->move(top.right() + 1 - m_badge->width(), top.top() - kSpacing - m_badge->height());
